The two catalogue tests for the pull extension each check several unrelated things. If the download or unpacking of the archive fails, the test stops before it checks a stand-in without the built files. That last check also requests a different address from the successful download, because it leaves out the version, so a refusal need not mean that the archive is missing.

Please let the entry, the offered setup, the archive and the missing archive pass or fail separately. The missing archive should also be requested at the address that otherwise delivers it. Don't start an extra service process for each test.

Today two tests carry four subjects. `TheEntryDescribesTheExtensionWithTheStandInsAddress` compares the descriptive fields and functions, then the setup parameters, and finally sets up a `PullWorkspace` with the offered address. `TheArchiveHoldsTheBuiltLibrary` downloads and unpacks the archive, compares the library, and then starts a second stand-in called `bare` to show that the entry is listed without an archive. A report that names only one of these two tests says little about which of the four is broken.

The archive test has the more serious form of this problem, because its first half uses fatal assertions. Suppose the download answers 404. `curl -sf` exits with a non-zero code, `run` returns false, and `ASSERT_TRUE` leaves the test. The `bare` stand-in is never started, so nobody learns whether the listing without built files still works. With a separate test for that case, the same 404 fails only the archive test, and the other result is still reported.

The check for the missing archive is also weaker than it looks. The successful download asks for `desktop/download?extension_id=pull&version=1.0.0`, while the expected refusal asks for `desktop/download?extension_id=pull`. Imagine a stand-in that refuses every download without a version but delivers the archive for the full address even when it has no folder of built files. The present check sees a refusal and passes. If the full address is requested from `bare` too, `curl` exits with 0, `run` returns true and `EXPECT_FALSE` fails, as it should. I keep the shorter request as well, since it is an existing expectation and costs only one more call.

Splitting the tests naively would mean one service process per test, and the stand-in is a Python program that starts slowly. `PullTest`, the fixture of the extension's other tests, already solves this with a static pointer that is filled in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I follow the same pattern with a fixture named `PullCatalogue`, so the suite keeps its name and existing filters on it still match. I cannot simply derive from `PullTest`, because its stand-in is started without the catalogue folder and without `--files-dir`.

Within one test process this gives two starts instead of the present three: one shared stand-in with the built files, and `bare`, which needs different options and therefore stays local to its test. If the test runner launches every test in its own process, each of the four starts the shared one, and the last also starts `bare`. That would be more starts than today, but it is a property of the runner, and the suite's other fixture has the same cost.

`PullTest` also calls `reset()` before each test. I leave that out here, because it clears recorded requests and canned answers, and these tests use neither. They only read from the shared stand-in, so their order does not matter. `bypass_proxy_for_loopback()` moves into the suite's setup, which runs before the first test and so also covers the requests to `bare`.

Three of the four tests need the catalogue entry, and today the steps for that are written out twice: set `QUORVEL_SERVICE_URL`, call `remote::fetch_catalogue()`, report an error, look for "pull". I put them into one helper, `pull_entry`, which takes the stand-in to read from. It has to return a copy of the entry, since `find_entry` gives a pointer into the vector, and that vector ends with the helper. A `std::optional<ApiExtension>` fits, and the `->` accesses in the tests read the same on it as on the pointer.

Two different failures can leave that optional empty. If the catalogue cannot be read, the helper records a failure with the error's display text, so the reason is not lost. If the catalogue reads but has no "pull" entry, it returns nothing silently, and the `ASSERT_TRUE(pull)` or `EXPECT_TRUE` of the calling test reports it. The assertion must be fatal wherever the entry is dereferenced afterwards. In the test of `bare` the presence of the entry is the whole question, so an expectation is enough there, and the download checks still run.

The environment variable now lives only as long as the helper's call. `ScopedEnv` restores the earlier value before the workspace is set up, whereas today the variable is still set at that point. That is harmless, because `ws.setup` receives the address explicitly as `base_url`, and it makes the check slightly stricter: the demo API has to be reached through the address in the entry.

I keep the parameter list and the workspace together in one test. The offered default of `base_url` is the input of the setup, so `ASSERT_EQ` on that value remains a true precondition: for any port, the default has to be the stand-in's base address followed by `demo/api/`, and the workspace then has to count 40 customers. A wrong completion text for `demo_orders`, by contrast, now fails only the test of the entry's description.

No existing expectation is dropped or loosened, and the compared values stay as they are. In the archive test the stand-in used to stop before unpacking, and now it keeps running. That should not matter, because `curl` has exited by then and `unzip` reads a finished file in the test's own temporary folder. The only new requirement on the service is that `bare` refuses the full download address, which is what a missing archive means.

@@ -2,6 +2,7 @@
 // by the application's own catalogue reader, its default address, and the
 // archive holding the built library.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,46 @@
     return nullptr;
 }
 
-TEST(PullCatalogue, TheEntryDescribesTheExtensionWithTheStandInsAddress) {
-    bypass_proxy_for_loopback();
-    ServiceStandIn service(
-        {.extensions_dir = kCatalogue, .extra_args = {"--files-dir", QUORVEL_BINARY_DIR}});
+// A copy of the "pull" entry as the application reads it from this stand-in, or nothing when it
+// is not listed. A catalogue that cannot be read is also recorded as a failure of the test.
+std::optional<ApiExtension> pull_entry(const ServiceStandIn& service) {
     ScopedEnv env("QUORVEL_SERVICE_URL", service.base_url());
     auto catalogue = remote::fetch_catalogue();
-    ASSERT_TRUE(catalogue) << catalogue.error().display();
+    if (!catalogue) {
+        ADD_FAILURE() << "reading the catalogue: " << catalogue.error().display();
+        return std::nullopt;
+    }
     const ApiExtension* pull = find_entry(*catalogue, "pull");
-    ASSERT_NE(pull, nullptr);
+    if (pull == nullptr) return std::nullopt;
+    return *pull;
+}
+
+// One stand-in with the folder of built files for the whole suite (Python starts slowly). The
+// tests only read from it, so it needs no reset between them.
+class PullCatalogue : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        bypass_proxy_for_loopback();
+        service_ = new ServiceStandIn(
+            {.extensions_dir = kCatalogue, .extra_args = {"--files-dir", QUORVEL_BINARY_DIR}});
+    }
+    static void TearDownTestSuite() {
+        delete service_;
+        service_ = nullptr;
+    }
+
+    static inline ServiceStandIn* service_ = nullptr;
+};
+
+TEST_F(PullCatalogue, TheEntryDescribesTheExtensionWithTheStandInsAddress) {
+    const auto pull = pull_entry(*service_);
+    ASSERT_TRUE(pull);
 
     EXPECT_EQ(pull->setup_func, "pull_setup");
     EXPECT_EQ(pull->file_name, "pull");
     EXPECT_EQ(pull->features, (std::vector<std::string>{"sample_mode", "auth_vault"}));
     EXPECT_TRUE(pull->icon_base64.starts_with("data:image/svg+xml;base64,"));
-    EXPECT_EQ(pull->about_url, service.url("demo/"));
+    EXPECT_EQ(pull->about_url, service_->url("demo/"));
     // Copied into a vector so that the order of the functions is compared along with their names
     // and completion texts.
     std::vector<std::pair<std::string, std::string>> functions;
@@ -57,6 +83,11 @@
     EXPECT_EQ(functions,
               (std::vector<std::pair<std::string, std::string>>{
                   {"demo_orders", "demo_orders()"}, {"demo_customers", "demo_customers()"}}));
+}
+
+TEST_F(PullCatalogue, TheOfferedSetupReachesTheDemoApi) {
+    const auto pull = pull_entry(*service_);
+    ASSERT_TRUE(pull);
 
     std::vector<std::string> params;
     for (const auto& [name, p] : pull->setup_config) {
@@ -67,7 +98,7 @@
     const auto* base_url = pull->setup_config.find("base_url");
     ASSERT_NE(base_url, nullptr);
     // An assertion and not an expectation, because the value is dereferenced for the setup below.
-    ASSERT_EQ(base_url->default_value, service.url("demo/api/"));
+    ASSERT_EQ(base_url->default_value, service_->url("demo/api/"));
 
     // The address the catalogue offers is the demo API of the same stand-in.
     PullWorkspace ws;
@@ -76,31 +107,27 @@
     EXPECT_EQ(ws.one("select count(*) from demo_customers"), "40");
 }
 
-TEST(PullCatalogue, TheArchiveHoldsTheBuiltLibrary) {
-    bypass_proxy_for_loopback();
+TEST_F(PullCatalogue, TheArchiveHoldsTheBuiltLibrary) {
     TempDir dir;
     const auto archive = dir.path() / "pull-1.0.0.zip";
     const auto unpacked = dir.path() / "unpacked";
-    {
-        ServiceStandIn service(
-            {.extensions_dir = kCatalogue, .extra_args = {"--files-dir", QUORVEL_BINARY_DIR}});
-        // With -f curl exits with an error code on an HTTP error instead of saving the error page
-        // as the archive. The address is quoted because the shell would otherwise take its "&" as
-        // the end of the command.
-        ASSERT_TRUE(run("curl -sf -o " + quoted(archive) + " '" +
-                        service.url("desktop/download?extension_id=pull&version=1.0.0") + "'"));
-    }
+    // With -f curl exits with an error code on an HTTP error instead of saving the error page
+    // as the archive. The address is quoted because the shell would otherwise take its "&" as
+    // the end of the command.
+    ASSERT_TRUE(run("curl -sf -o " + quoted(archive) + " '" +
+                    service_->url("desktop/download?extension_id=pull&version=1.0.0") + "'"));
     ASSERT_TRUE(run("unzip -q -d " + quoted(unpacked) + " " + quoted(archive)));
     EXPECT_EQ(read_file(unpacked / "pull.dylib"), read_file(kPullLibrary));
+}
 
-    // Without the folder of built files the entry is listed but has no archive.
+TEST_F(PullCatalogue, WithoutTheBuiltFilesTheEntryIsListedButHasNoArchive) {
     ServiceStandIn bare({.extensions_dir = kCatalogue});
-    ScopedEnv env("QUORVEL_SERVICE_URL", bare.base_url());
-    auto catalogue = remote::fetch_catalogue();
-    ASSERT_TRUE(catalogue) << catalogue.error().display();
-    EXPECT_NE(find_entry(*catalogue, "pull"), nullptr);
-    EXPECT_FALSE(
-        run("curl -sf -o /dev/null '" + bare.url("desktop/download?extension_id=pull") + "'"));
+    EXPECT_TRUE(pull_entry(bare));
+    const std::string address = bare.url("desktop/download?extension_id=pull");
+    EXPECT_FALSE(run("curl -sf -o /dev/null '" + address + "'"));
+    // With the version it is the request that delivers the archive when the built files are there,
+    // so a refusal cannot come from an incomplete address.
+    EXPECT_FALSE(run("curl -sf -o /dev/null '" + address + "&version=1.0.0'"));
 }
 
 }  // namespace
